When the simulator exits without listening, or the simulated phone never answers a state query with a JSON object, the host tool tests die on a string or JSON exception that hides the cause. They should instead report what went wrong as ordinary test failures.

`start_simulator` relies on `line_starting`, which returns an empty string when the output ends before a matching line. `EXPECT_FALSE` records that, but it is non-fatal, so the function goes on to `listening.substr(prefix.size())`. The prefix is 25 characters long and the string is empty, so `substr` throws `std::out_of_range`. `phone_settled` has a similar hole. It parses with exceptions turned off, so an unusable reply becomes a discarded JSON value. If that is still the case after 400 attempts, the discarded value is returned, and the first `state.value(...)` on it throws a type error. Any `state.dump()` message attached to that check is never printed.

Each helper is the right place to stop this, because that is where the cause is known. `start_simulator` can record the same message and return an empty endpoint; the tests probably all stop on that already, which still has to be checked. `phone_settled` can record the last raw reply and return an empty object, on which `value` yields its default. Converting inside the polling loop would be wrong: an empty object has no `busy`, `pairing` or `connecting` field, so it would look settled and end the polling at once. The conversion therefore belongs after the loop.

The loop that waits for `bonded` needs care as well. Today an unusable state ends it with an exception. With an empty object, `bonded` reads as false, so the loop would call `phone_settled` up to 100 times, each call polling to its limit and adding another failure. It has to stop when the state is empty.

For example, an empty final reply currently makes `state.value("bonded", false)` throw; afterwards the call gives false, the check on it fails normally, and the reply is in the report. A reply of `{"connected":true}` still ends the polling at once and is returned as it is. A phone that is still busy at the limit is also returned as before. The existing tests cover the successful paths, so no new case is needed.

@@ -51,7 +51,10 @@
     sim_ = start(TALOVAR_SIM_PATH, args, STDERR_FILENO);
     const std::string prefix = "talovar-sim: intercom on ";
     const std::string listening = sim_.line_starting(prefix);
-    EXPECT_FALSE(listening.empty()) << "talovar-sim ended without listening";
+    if (listening.empty()) {
+      ADD_FAILURE() << "talovar-sim ended without listening";
+      return "";
+    }
     return listening.substr(prefix.size());
   }
 
@@ -139,16 +142,23 @@
   EXPECT_EQ(log.find("Refused"), std::string::npos) << log;
 }
 
-// The phone's state once its procedure ended (at most 20 s of polling).
+// The phone's state once its procedure ended (at most 20 s of polling). When the last reply is
+// no JSON object, that is a failure and the state comes back as an empty object.
 nlohmann::json phone_settled(const std::string& control_path) {
   nlohmann::json state;
+  std::string reply;
   for (int i = 0; i < 400; ++i) {
-    state = nlohmann::json::parse(control(control_path, R"({"cmd":"phone","action":"state"})"), nullptr, false);
+    reply = control(control_path, R"({"cmd":"phone","action":"state"})");
+    state = nlohmann::json::parse(reply, nullptr, false);
     if (state.is_object() && !state.value("busy", false) && !state.value("pairing", false) &&
         !state.value("connecting", false)) {
       break;
     }
     std::this_thread::sleep_for(50ms);
+  }
+  if (!state.is_object()) {
+    ADD_FAILURE() << "the phone's state is no JSON object: \"" << reply << "\"";
+    return nlohmann::json::object();
   }
   return state;
 }
@@ -178,7 +188,8 @@
       EXPECT_NE(state.value("address", ""), first_address) << state.dump();
       EXPECT_TRUE(state.value("resolved", false)) << state.dump();
       // The bonded phone starts encryption as it connects; the device answers with its stored key.
-      for (int i = 0; i < 100 && !state.value("bonded", false); ++i) {
+      // An empty state is one the phone never gave: waiting longer would not help.
+      for (int i = 0; i < 100 && !state.empty() && !state.value("bonded", false); ++i) {
         std::this_thread::sleep_for(50ms);
         state = phone_settled(control_path());
       }
